When the origin of a fault segment cannot be resolved, the calls that need it fail badly. `reassignSegments` may already have moved some of the named segments to the target set by then. The client gets an exception and never learns their new ids, and the two sets are left half changed. The calls that answer segments or segment origins also leak the answer they were filling. A reassignment that fails on an origin should leave both fault polyline sets with the segments they had, and a failed call should free its unfinished answer. Successful calls should answer as they do today.

The weak point is `originOf`. It does not always return a stored value: an origin that comes from the fixture is turned into a property list by `properties(testbed_, ...)` when it is first needed. The contract of `properties` says that it needs every object of the fixture served, so it probably throws when a geometry named by the origin cannot be found. Any code that calls `originOf` halfway through its work therefore has to cope with an exception at that point.

`reassignSegments` does not cope with it. It checks that each id exists and that no id is named twice, but then it handles one segment at a time: it takes an id from the receiver, calls `originOf`, appends the polyline to the receiver, and erases the origin and the polyline from the source. Suppose the ids are "pl-1" and "pl-2", where the origin of "pl-1" resolves and that of "pl-2" does not. In the first round "pl-1" leaves the source and enters the receiver under a new id. In the second round `originOf` throws. The client then holds an exception, one segment has changed sets, and the sequence with its new id is lost.

The same exception causes a leak in every function that fills a raw `result` while calling `originOf`. In `getSegmentOrigins`, a set of three polylines whose third origin fails has already allocated a sequence of length three, and nothing deletes it when the exception leaves the function. `getSegmentOriginsByIds` and the shared helper `segments` have the same shape. `reassignSegments` loses its id sequence in the same way.

For the reassignment I collect all origins into `movedOrigins` after the duplicate check and before the first `nextId()`. The polylines that `existingAll` finds are already in the order of `ids`, so I keep its result as `found` and read the segment ids through it. Entry `i` of `movedOrigins` then belongs to `ids[i]`, and the moving loop only has to copy it. With the example above, the failure for "pl-2" now occurs while "pl-1" is still in the source, and the receiver has neither a new polyline nor a used id. The alternative is to undo the finished moves in a catch block, but that would have to restore positions in the source and could itself fail, so resolving first is simpler and safer.

The pointers in `found` need some care, because they point into the polylines of the source and the loop erases from that container. I use them only for collecting the origins, which ends before the first erase, and the loop still looks each segment up again with `set_->find`. Both locks are held from before the validation until the return, so no other request that takes them can change the polylines in between.

For the answers I use `std::unique_ptr` and call `release()` in the return statement. The generated `_var` types would also work, but `unique_ptr` lets the existing `(*result)[i]` expressions stand, and an ordinary `delete` matches the plain `new` used today. The caller still receives a raw pointer that it owns. I include `<memory>` because the file now uses `unique_ptr` by name.

The order of the checks matters to clients, so I keep it: an unknown id is refused first, then a repeated one, and only then are the origins resolved. An empty `ids` sequence gives an empty `movedOrigins` and an empty answer. `originOf` may store a resolved origin in `origins_` even when a later one fails, but that is only its normal cache and does not change what the set answers. Running out of memory inside the moving loop could still interrupt it, and I do not try to cover that case.

A test should reassign two segments where the second has an origin that fails to resolve, and then check that the source still lists both ids and that the target lists none of them. It should also cover a successful move of two segments with different origins, so that a mix-up in the order of `movedOrigins` would show. The leaks are best checked by running a failing `getSegmentOrigins` and a failing `getSegments` under a leak checker.

@@ -28,6 +28,7 @@
 #include <EpiInterpretationDefaults.hh>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -269,11 +270,12 @@
         // The mutex returned by start() is held for the whole call, covering both the polyline
         // list and origins_.
         std::lock_guard<std::mutex> lock(start());
-        auto result = new EpiInterpretation::FaultSegmentOriginSeq;
+        // Owned here until it is returned, because originOf may throw while it is being filled.
+        auto result = std::make_unique<EpiInterpretation::FaultSegmentOriginSeq>();
         result->length(static_cast<CORBA::ULong>(set_->polylines.size()));
         for (CORBA::ULong i = 0; i < result->length(); ++i)
             (*result)[i] = originOf(set_->polylines[i].id);
-        return result;
+        return result.release();
     }
 
     EpiInterpretation::FaultSegmentOriginSeq *getSegmentOriginsByIds(const EpShape::PolylineIdSeq &ids) override
@@ -283,11 +285,12 @@
         // Lookups run before the result is allocated, so an unknown id throws before anything
         // needs to be freed.
         const std::vector<const shape::Polyline *> found = existingAll(ids);
-        auto result = new EpiInterpretation::FaultSegmentOriginSeq;
+        // An origin that cannot be resolved throws later, while the result is owned here.
+        auto result = std::make_unique<EpiInterpretation::FaultSegmentOriginSeq>();
         result->length(static_cast<CORBA::ULong>(found.size()));
         for (CORBA::ULong i = 0; i < result->length(); ++i)
             (*result)[i] = originOf(found[i]->id);
-        return result;
+        return result.release();
     }
 
     EpiInterpretation::FaultSegmentSeq *getSegments(EpCoordinateService::System_ptr cs) override
@@ -402,22 +405,29 @@
         // std::scoped_lock takes both mutexes with deadlock avoidance, so two sets moving segments
         // into each other at the same moment do not block forever.
         std::scoped_lock lock(set_->mutex, receiver->set_->mutex);
-        // Validates every id before anything moves; the returned pointers are not used.
-        existingAll(ids);
+        // Validates every id before anything moves. The pointers are valid only until the first
+        // polyline is erased below, so they serve for reading the origins and nothing later.
+        const std::vector<const shape::Polyline *> found = existingAll(ids);
         // Fewer distinct ids than entries means a repeat: ["a","b","a"] gives 2 against 3. Without
         // this check the second "a" would be looked up after it had already been erased.
         if (std::set<std::string>(ids.get_buffer(), ids.get_buffer() + ids.length()).size() != ids.length())
             throw EpTypes::BadArgumentsException("A segment is named twice.");
-        auto result = new EpShape::PolylineIdSeq;
+        // Every origin is resolved before anything moves, those still held only as fixture data
+        // included. One that cannot be resolved throws here, while both sets are still whole and
+        // no id of the receiver has been taken.
+        std::vector<CosPropertyService::Properties> movedOrigins;
+        movedOrigins.reserve(found.size());
+        for (const shape::Polyline *polyline : found)
+            movedOrigins.push_back(originOf(polyline->id));
+        auto result = std::make_unique<EpShape::PolylineIdSeq>();
         result->length(ids.length());
         for (CORBA::ULong i = 0; i < ids.length(); ++i) {
             auto moving = set_->find(ids[i].in());
             // The receiver assigns the new id; the vertices are copied because the source polyline
             // is erased below.
             shape::Polyline moved{receiver->set_->nextId(), moving->vertices};
-            // Goes through originOf, so an origin still held only as fixture data is resolved and
-            // moves with the segment.
-            receiver->origins_[moved.id] = originOf(moving->id);
+            // The origin resolved above moves with the segment; movedOrigins has the order of ids.
+            receiver->origins_[moved.id] = movedOrigins[i];
             (*result)[i] = moved.id.c_str();
             receiver->set_->polylines.push_back(std::move(moved));
             // The origin is erased first, because the next erase invalidates `moving` and with it
@@ -426,7 +436,7 @@
             set_->polylines.erase(moving);
         }
         note("newIds", shape::joinedTexts(*result));
-        return result;
+        return result.release();
     }
 
 private:
@@ -458,7 +468,8 @@
     {
         // Copies ids, vertices and origins into a new sequence that the caller owns, so nothing
         // returned points into set_.
-        auto result = new EpiInterpretation::FaultSegmentSeq;
+        // The function owns the sequence until the return, because originOf may throw on the way.
+        auto result = std::make_unique<EpiInterpretation::FaultSegmentSeq>();
         result->length(static_cast<CORBA::ULong>(polylines.size()));
         for (CORBA::ULong i = 0; i < result->length(); ++i) {
             EpiInterpretation::FaultSegment &segment = (*result)[i];
@@ -468,7 +479,7 @@
                 segment.polyline.vertices[j] = polylines[i]->vertices[j];
             segment.origin = originOf(polylines[i]->id);
         }
-        return result;
+        return result.release();
     }
 
     // Fixture origins keyed by polyline id, kept unresolved until originOf first needs them.
